When an export reports success, the new file's contents are already on the disk, but the rename that gave it its final name may not be. A power cut just afterwards can bring back the old file, or leave no file under that name. A successful export should also ask the system to store its renames before it returns. A folder that cannot be synced must not turn a finished export into a failure.

The export code already takes care of a temporary's bytes: `syncToDisk` reports "cannot write" with the system's reason when they cannot be put on the disk. The name is a different matter. `commitExportTemps` clears `tempPath` as each temporary takes its final name, and after the last one it returns "" at once. A rename changes the folder's entries, not the file, so syncing the file beforehand does not cover it. Until the system writes the folder out by itself, a crash can undo a replacement that the caller has already been told is done.

The remedy is an `fsync` on the folder after the renames and before the success return. I put it in a helper next to `syncToDisk` and call it once, after the loop. Calling it inside the loop would be simpler, but a group usually puts several files in one folder, and each call would wait for the disk again. An OBJ with its materials is such a case, because the materials file goes beside the OBJ. So the helper remembers the folders it has handled and syncs each of them once. A group holds only a few files, so a linear search through a small vector is enough.

The harder question is what a failed folder sync should mean. The interface says that when a commit fails, either nothing moved or the temporaries were dropped. At this point every file already has its final name, so an error would tell the caller that a complete export failed. Some folders can be written but not read, which makes the `open` fail, and some file systems do not support `fsync` on a folder. Both kinds of export succeed today and have to keep succeeding. I therefore make the helper return nothing and ignore these failures, and its comment says why.

Take a group with final paths `/home/a/roof.obj` and `/home/a/roof.mtl`. At present both names are taken and "" comes back with no request to store the folder. With the helper, the first path gives the folder `/home/a/`, which is opened and synced, the second gives the same folder and is skipped, and then "" comes back. A bare `roof.obj` has no slash, so its folder is ".". For `/roof.obj`, keeping the slash in the substring gives "/" and not an empty string. The cost is one more wait for the disk per folder, which is small beside writing the export.

A unit test cannot simulate a power cut, so it should pin down what can be observed. Committing two temporaries in one folder returns "", leaves both final files with their contents and leaves no temporaries behind. A relative name without a folder commits as well. The most useful case is a folder with write and search permission but no read permission: run as an ordinary user, the commit there must still return "" with the file in place.

@@ -103,6 +103,28 @@
     return ok ? "" : failure("cannot write " + t.finalPath, err);
 }
 
+// The new names on the disk too, once the files have them: a rename is kept in its folder, and
+// until that is written a power cut may bring the old file back. Each folder of the group is
+// synced once. The files are in place by now, so a folder that cannot be opened for reading,
+// or a file system that does not sync folders, is no failure of the export.
+static void syncFinalFolders(const std::vector<ExportTemp> &temps)
+{
+    std::vector<std::string> synced;
+    for (const ExportTemp &t : temps) {
+        size_t slash = t.finalPath.find_last_of('/');
+        std::string folder = slash == std::string::npos ? "." : t.finalPath.substr(0, slash + 1);
+        bool seen = false;
+        for (const std::string &other : synced)
+            if (other == folder) seen = true;
+        if (seen) continue;
+        synced.push_back(folder);
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 //----------------------------------------------------------------------------------
 // Slot groups
 //----------------------------------------------------------------------------------
@@ -133,6 +155,7 @@
         }
         t.tempPath.clear();
     }
+    syncFinalFolders(temps);                           // the renames themselves, before success is told
     return "";
 }
 
